When `score_main_word` refuses a play half-way through the word, `rack_after` comes back with the tiles matched so far already marked as used, although `points` is -1 and `tiles_used` is 0. A caller therefore cannot trust the rack it gets unless the play scored. A refused play should return the rack exactly as it came in. In the same accounting, a '0' in the word currently matches an empty rack position and counts as a tile, even towards the full-rack bonus. An empty position should never count as a tile. Plays that use real tiles must keep their results.

`score_main_word` reports three things: the points, the number of tiles used and the rack after the play. For a play that scores, the three agree. For a refused play they can contradict each other, because `points` stays at -1 and `tiles_used` at 0 while `rack_after` may already show some tiles as gone. I want the rack to follow the same rule as the other two fields, so that a play which is refused has taken nothing.

The cause is that `result.rack_after` does two jobs. It is filled from `rack` at the top of the function, and `take_tile` then writes '0' straight into it each time a new letter is laid on an empty square. When a later letter is missing from the rack, the function returns `result` as it stands, with the earlier marks still in it. The local counter `tiles` is copied into `result.tiles_used` only at the end, which is why the count does not have the same problem.

Take the rack "CATEEEE" and the word "CATS" on four empty squares. Today C, A and T are found and marked, then S is not found, and the function returns -1 points, 0 tiles used and a `rack_after` of "000EEEE". With the new behaviour the points and the count are the same, but `rack_after` is "CATEEEE". The word "CAT" on the same squares still gives 3 tiles used and "000EEEE", because that play really does take those tiles.

The second fault is in the same matching. `take_tile` compares each rack position with the letter it is given, and an empty position holds '0'. If the word contains the character '0', the search finds an empty position, writes '0' over '0' and reports success, so the caller increments `tiles` for a tile that does not exist. The search can even match a position that an earlier letter of the same word has just emptied.

With the rack "AT00000" and the word "AT00000" on seven empty squares without premiums, A and T are worth 1 point each and the zeros nothing, so the sum is 2. The count nevertheless reaches 7, which equals `kRackSize`, and `kFullRackBonus` adds 50 for a result of 52. The comment beside the bonus says that it is for seven tiles and that a short rack earns none, so this result contradicts the stated rule. Under the new behaviour the first '0' is refused, the result is -1 points, and the rack comes back as "AT00000". The callers probably check words before they get here, but this function decides which letters come from the rack, so it should give the right answer by itself.

My solution is a small class, `RackDraw`, that holds its own copy of the rack together with the number of tiles taken from it. Its `take` does the work of `take_tile`, including the search in rack order, so the first matching position is still the one that gets marked. It refuses '0' before it searches, and it increments the count in the same step that marks the position. `result.rack_after` then keeps the incoming rack until the play has passed its checks, and `copy_to` replaces it next to the assignments of `points` and `tiles_used`.

A smaller alternative would be to copy `rack` into `result.rack_after` again before each return that can follow a taken tile. That works today, but it depends on every future refusal remembering to do the same. Another alternative is to walk the word once to check it and a second time to score it, but both walks would need the same matching against the rack, which duplicates the logic. With a separate working copy, an early return is correct without any extra step.

The interface stays as it is. The header already describes `rack_after` as the rack with the positions the word takes marked '0', and a refused word takes none, so that description now holds for refusals too. `MainWordScore` needs no new field. The code that scores a play passes `slot.rack` from the game record as a const pointer, and the function still only reads from it. Any caller that uses `rack_after` only after checking `points` sees no difference for plays made of real tiles.

The remaining edge cases follow from the same structure. A refusal because a square holds another letter can also come after some tiles have been matched, and it returns the untouched rack as well. A word that takes no tile is still refused, now through `draw.taken() == 0`. A repeated letter still needs a separate tile for each new square, because `take` empties the position in its own copy before the next letter is searched. The terminator after the seventh position is written once at the top, and `copy_to` writes only `kRackSize` characters, so it leaves the terminator alone.

Tests should pin the refused rack for "CATS" on "CATEEEE", and the same for a word that fails on a conflicting board letter after at least one tile has matched. They should also check that the word "AT00000" on the rack "AT00000" gives -1 points and not the bonus. A scoring play with a duplicate letter in the rack should confirm that the leftmost copy is the one marked, and a real seven-tile play should still earn its 50 points.

@@ -9,17 +9,38 @@
 constexpr int kValues[26] = {1, 3, 3, 2, 1, 4, 2, 4, 1, 8, 5, 1, 3, 1, 1, 3, 10, 1, 1, 1, 1, 4, 4, 8, 4, 10};
 constexpr int kRackSize = 7;
 constexpr int kFullRackBonus = 50;
+// What a rack position holds when there is no tile in it.
+constexpr char kEmptyPosition = '0';
 
-// Takes the first rack position, in rack order, that holds the letter.
-bool take_tile(char* rack, char letter) {
-  for (int i = 0; i < kRackSize; ++i) {
-    if (rack[i] == letter) {
-      rack[i] = '0';
-      return true;
+// The tiles a word draws from a rack. The draw works on its own copy, so a
+// word refused half-way has taken nothing from the rack it was given.
+class RackDraw {
+ public:
+  explicit RackDraw(const char* rack) { std::memcpy(left_, rack, kRackSize); }
+
+  // Takes the first rack position, in rack order, that holds the letter.
+  // An empty position is not a tile: its mark in a word matches nothing.
+  bool take(char letter) {
+    if (letter == kEmptyPosition) return false;
+    for (int i = 0; i < kRackSize; ++i) {
+      if (left_[i] == letter) {
+        left_[i] = kEmptyPosition;
+        ++taken_;
+        return true;
+      }
     }
+    return false;
   }
-  return false;
-}
+
+  int taken() const { return taken_; }
+
+  // Writes the seven positions as the draw leaves them; no terminator.
+  void copy_to(char* rack) const { std::memcpy(rack, left_, kRackSize); }
+
+ private:
+  char left_[kRackSize];
+  int taken_ = 0;
+};
 
 }  // namespace
 
@@ -40,8 +61,10 @@
 MainWordScore score_main_word(const char* board, const char* rack, std::string_view word, int column, int row,
                               char direction) {
   MainWordScore result;
-  std::memcpy(result.rack_after, rack, 7);
-  result.rack_after[7] = '\0';
+  // Every refusal below hands the rack back as it came: only a play that
+  // scores puts its own rack here, at the very end.
+  std::memcpy(result.rack_after, rack, kRackSize);
+  result.rack_after[kRackSize] = '\0';
 
   const bool across = direction == 'A';
   const int length = static_cast<int>(word.size());
@@ -50,7 +73,7 @@
 
   std::int16_t factor = 1;
   std::int16_t sum = 0;
-  int tiles = 0;
+  RackDraw draw(rack);
   for (int i = 0; i < length; ++i) {
     const char letter = word[i];
     const int cell = across ? row * 15 + column + i : (row + i) * 15 + column;
@@ -66,8 +89,7 @@
     } else {
       // An empty square: the letter is a new tile from the rack, and the
       // square's premium counts.
-      if (!take_tile(result.rack_after, letter)) return result;
-      ++tiles;
+      if (!draw.take(letter)) return result;
       switch (square) {
         case '2': value = static_cast<std::int16_t>(value * 2); break;
         case '3': value = static_cast<std::int16_t>(value * 3); break;
@@ -80,15 +102,16 @@
     }
     sum = static_cast<std::int16_t>(sum + value);
   }
-  if (tiles == 0) return result;
+  if (draw.taken() == 0) return result;
 
   std::int16_t score = static_cast<std::int16_t>(sum * factor);
   // The bonus goes to a play of all seven tiles of a full rack, after the
   // factor. A rack left short once the bag ran out, played out whole, earns
   // no bonus: the bonus is for seven tiles, and a short rack is already the
   // end-game, where the unplayed tiles are settled in the final scoring.
-  if (tiles == kRackSize) score = static_cast<std::int16_t>(score + kFullRackBonus);
+  if (draw.taken() == kRackSize) score = static_cast<std::int16_t>(score + kFullRackBonus);
   result.points = score;
-  result.tiles_used = tiles;
+  result.tiles_used = draw.taken();
+  draw.copy_to(result.rack_after);
   return result;
 }
